The printer driver pick list always opens on its first line, even when the printer setup record already names one of the listed drivers. It should open on that driver, so the user sees what is set and a stray Enter does not copy a different one. If no listed driver has that name, it should open on the first line as today.

`pickDriver` calls `platform::achoice` without a starting item, and the default in its declaration is item 1 on window row 0. The highlight therefore starts on the first driver regardless of what the setup record holds. A user who opens the list only to check the setting gets no hint of it, and pressing Enter picks the first driver in the library. `achoice` already takes `initial` and `initialRow`, so only the right line has to be found.

The current name is `P_NAME` of the area with the alias `druart`, the record into which a driver is copied. I read it with `alias_field`, because the driver library is the selected area while the list runs. Looking the line up inside `pickDriver` keeps its parameters and its result as they are. Marking the current driver in the line text would also inform the user, but it would alter the displayed names and leave Enter on the first driver.

Character fields are padded with blanks, and the two tables may give `P_NAME` different widths, so I compare the names without trailing blanks. Upper and lower case stay distinct, and the first of several equal names wins. The window covers rows 15 to 20, which is six lines. Passing only the item would put it on the top row where the list is long enough and hide the drivers before it. I therefore also pass the row, limited to 5, so a line among the first six appears without scrolling.

Take a library with the names A, B and C, and a setup record that holds C. At present the list opens on line 1, and Enter returns 1. With the change it opens on line 3 at window row 2, and Enter returns 3. With nine names and the ninth one set, it opens on line 9 at window row 5, with the fourth name at the top. A test should pin down both cases, a name missing from the library, which still gives line 1, and Esc, which still returns 0.

@@ -1,6 +1,7 @@
 // fontdrv — `fonts` (the font-flag menu) and `t_list` (the driver copy).
 #include "printing/fontdrv.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/areas.h"
@@ -54,11 +55,28 @@
     return list;
 }
 
-// The pick list of the drivers: the chosen line (from 1) or 0 after Esc.
+// A driver name without its trailing blanks (the two tables may pad it differently).
+std::string trimmedName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The line (from 1) of the driver the printer setup names; 1 when no line has that name.
+int currentLine(Program& p, const std::vector<std::string>& names) {
+    std::string current = trimmedName(platform::alias_field(p.rt, "druart", "P_NAME").strOr());
+    for (size_t i = 0; i < names.size(); ++i)
+        if (trimmedName(names[i]) == current) return int(i) + 1;
+    return 1;
+}
+
+// The pick list of the drivers, opened on the current one: the chosen line (from 1) or 0
+// after Esc.
 int pickDriver(Program& p, const std::vector<std::string>& names) {
+    int line = currentLine(p, names);
     frame::w_schat(p, 14, 39, 21, 76, true);
     frame::syscolor(p, frame::colour::PickList);
-    int choice = platform::achoice(p.rt, 15, 40, 20, 75, names, true, frame::muFuncCallback(p));
+    int choice = platform::achoice(p.rt, 15, 40, 20, 75, names, true, frame::muFuncCallback(p),
+                                   line, std::min(line - 1, 20 - 15));
     frame::syscolor(p, frame::colour::Normal);
     frame::w_schat(p, 14, 39, 21, 76, false);
     return choice;
